Three tests in the Script reader suite open a document by hand. Each repeats the same call with the file name, text pointer and cast size, and each must remember to delete the document on its last line. An ASSERT added in the middle of such a test would return early, skip the deletion and add a misleading pool memory failure to the real one. Please have these tests state only the document's text, with the document given back however the test body ends. Every existing check and expected value must stay as it is.

Three tests need a ScriptDocument in their own hands: the null-name check at the end of SectionSearch, NextNumberGivesZeroWhenValuesRunOut, and TokensAndLineEnds. Each one declares a std::string, passes "t.ini", text.data() and text.size() cast to uint32_t to NewScriptDocument, asserts that the result is not null, and calls DeleteScriptDocument as its last statement. Only the text and the checks differ between them, so the rest is repeated scaffolding.

The manual deletion is also fragile. Today nothing between the null check and DeleteScriptDocument can leave the function, because every check in between is an EXPECT, which carries on after a failure. An ASSERT placed there would return from the test body and skip the deletion. The fixture's TearDown compares AvailPoolMem with the value taken in SetUp, so the run would report "Script memory not given back" as well as the check that really failed. That second message would point a reader at the memory code for no reason.

I want one small owner type local to this test file. Its constructor takes the text and makes the document, and its destructor deletes it. The test headers already use this pattern, for example in TempDir, and PoolBlock does the same for pool blocks, so a ScopedDocument with deleted copy operations fits the surrounding code. Deleting the copies matters because two owners of one pointer would delete the document twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would cover the deletion, but I would still need a deleter type and a factory function, and the text would have to live somewhere else. If a test passed a literal to such a factory, the temporary std::string would be gone once the document was returned. The fixture's comment says that large texts are copied into the pool, so this is probably harmless, but I do not want the tests to depend on it.

ScopedDocument therefore keeps its own copy in a member, text_, declared before document_. Members are initialised in declaration order, so text_ is ready when NewScriptDocument reads from it. The destructor body runs before any member is destroyed, so the text also outlives the document, just as the local string outlives it now. Each test can then pass its literal directly and drop the separate text variable.

NewScriptDocument can return null, and the tests keep asserting that it does not. When that ASSERT_NE fails, the body returns and the destructor still runs, so it must skip a null pointer. I do not assume that DeleteScriptDocument accepts null; the fixture's ReadLines also returns before calling it in that case. The null check stays in the tests and not in the constructor, because a fatal gtest assertion in a constructor would not stop the test that is using the object.

The order of locals needs care in NextNumberGivesZeroWhenValuesRunOut. That test stores &seen in document->context, and the document is now deleted while seen is still alive. If I left seen declared after the owner, seen would be destroyed first and the document would briefly hold a dangling context. Deletion probably never looks at context, but declaring seen before the document keeps the present order without having to rely on that.

The values seen by the checks do not move. For "[S]\r\nLIST=0x1F,1F\r\n", the present test collects 2, 31, 31, 0, 0: two values left, two numbers, a zero for the missing third, and none left. With the owner in place, the same bytes reach NewScriptDocument under the same name, ReadSection gets the same pointer through get(), and the expected vector is still 2, 31, 31, 0, 0. In TokensAndLineEnds the text still yields "a", "b c", "d" and "e", and the read after those still gives "" and sets kScriptEnd.

For access I provide get() for calls that take a ScriptDocument* and operator-> for the fields context and flags. I prefer this to an implicit conversion to ScriptDocument*, because a conversion would also let someone pass the owner to DeleteScriptDocument by accident and delete the document twice. The cost is a few more characters at each call, which is acceptable in three tests. The comment at the top of the file says that each document is deleted before the test ends, and I will have it name the type that now takes care of this.

No new test case is needed, since the behaviour of the reader is not in question. The existing checks pin the results, and the fixture's pool comparison pins the deletion: the owner is a local of the test body, so it is destroyed before TearDown measures the pool. If the destructor failed to give a document back, all three tests would fail on that comparison.

@@ -4,8 +4,8 @@
  * kKeys table, and compares the key lines the fixture's handler collected. The cases cover
  * separators, quoting, comments, line ends and end-of-data bytes, then the section header search,
  * number parsing, pulling values through the cursor, the cap on token length, and the path and
- * owned-text helpers. The fixture checks pool memory on every test, so each document made here is
- * deleted before the test ends.
+ * owned-text helpers. The fixture checks pool memory on every test, so a test that works on a
+ * document directly holds it in a ScopedDocument, which deletes it before the test ends.
  */
 #include "exec/file.h"
 #include "script_fixture.h"
@@ -26,6 +26,26 @@
 };
 
 using ScriptReaderTest = ScriptTest;
+
+// A document over its own copy of a text, deleted when it goes out of scope, whichever way the test
+// body is left. get() is null when the document could not be made.
+class ScopedDocument {
+ public:
+  explicit ScopedDocument(const std::string& text)
+      : text_(text), document_(NewScriptDocument("t.ini", text_.data(), static_cast<uint32_t>(text_.size()))) {}
+  ~ScopedDocument() {
+    if (document_) DeleteScriptDocument(document_);
+  }
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+  ScriptDocument* get() const { return document_; }
+  ScriptDocument* operator->() const { return document_; }
+
+ private:
+  const std::string text_;  // before document_, which is made from it
+  ScriptDocument* const document_;
+};
 
 TEST_F(ScriptReaderTest, KeyLines) {
   using namespace std::string_literals;
@@ -105,12 +125,10 @@
   EXPECT_EQ(ReadLines("[" + name127 + "]\r\nFLAGS=3\r\n", name127.c_str(), kKeys), three);
 
   // No name is no section (not a null read).
-  const std::string text = "[A]\r\nFLAGS=3\r\n";
-  ScriptDocument* document = NewScriptDocument("t.ini", text.data(), static_cast<uint32_t>(text.size()));
-  ASSERT_NE(document, nullptr);
+  ScopedDocument document("[A]\r\nFLAGS=3\r\n");
+  ASSERT_NE(document.get(), nullptr);
   // FindSection with a null name is false, while ReadSection with a null name reads from the top.
-  EXPECT_FALSE(FindSection(document, nullptr));
-  DeleteScriptDocument(document);
+  EXPECT_FALSE(FindSection(document.get(), nullptr));
 }
 
 TEST_F(ScriptReaderTest, Numbers) {
@@ -141,16 +159,14 @@
 }
 
 TEST_F(ScriptReaderTest, NextNumberGivesZeroWhenValuesRunOut) {
-  std::string text = "[S]\r\nLIST=0x1F,1F\r\n";
-  ScriptDocument* document = NewScriptDocument("t.ini", text.data(), static_cast<uint32_t>(text.size()));
-  ASSERT_NE(document, nullptr);
-  std::vector<int32_t> seen;
+  std::vector<int32_t> seen;  // before the document, whose context points at it
+  ScopedDocument document("[S]\r\nLIST=0x1F,1F\r\n");
+  ASSERT_NE(document.get(), nullptr);
   document->context = &seen;
-  ReadSection(document, "S", kKeys, ReadThreeNumbers);
+  ReadSection(document.get(), "S", kKeys, ReadThreeNumbers);
   // Two values are left at first; 0x1F and 1F are both 31; the third call gives 0, and none are
   // left.
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 31, 31, 0, 0}));
-  DeleteScriptDocument(document);
 }
 
 TEST_F(ScriptReaderTest, LongTokensAreCutNeverOverrun) {
@@ -174,21 +190,19 @@
 }
 
 TEST_F(ScriptReaderTest, TokensAndLineEnds) {
-  std::string text = "a \"b c\",d//x\r\n e";
-  ScriptDocument* document = NewScriptDocument("t.ini", text.data(), static_cast<uint32_t>(text.size()));
-  ASSERT_NE(document, nullptr);
-  EXPECT_STREQ(ReadToken(document), "a");
-  EXPECT_FALSE(EndOfLine(document));
-  EXPECT_STREQ(ReadToken(document), "b c");
-  EXPECT_STREQ(ReadToken(document), "d");
-  EXPECT_TRUE(EndOfLine(document)) << "the comment ran up to the LF";
-  EXPECT_STREQ(ReadToken(document), "e") << "a token that runs into the end of the text is whole";
+  ScopedDocument document("a \"b c\",d//x\r\n e");
+  ASSERT_NE(document.get(), nullptr);
+  EXPECT_STREQ(ReadToken(document.get()), "a");
+  EXPECT_FALSE(EndOfLine(document.get()));
+  EXPECT_STREQ(ReadToken(document.get()), "b c");
+  EXPECT_STREQ(ReadToken(document.get()), "d");
+  EXPECT_TRUE(EndOfLine(document.get())) << "the comment ran up to the LF";
+  EXPECT_STREQ(ReadToken(document.get()), "e") << "a token that runs into the end of the text is whole";
   EXPECT_FALSE(document->flags & kScriptEnd);
   // The token that reaches the end does not set kScriptEnd; only reading past the end does, and
   // that read gives "".
-  EXPECT_STREQ(ReadToken(document), "");
+  EXPECT_STREQ(ReadToken(document.get()), "");
   EXPECT_TRUE(document->flags & kScriptEnd);
-  DeleteScriptDocument(document);
 }
 
 TEST_F(ScriptReaderTest, PathAndTextHelpers) {
